The benchmark figures do not compare like with like. The longer read benchmark has no baseline on its own text and counts bytes of trailing lines that no field can hold. The write baseline fills a stream, although the writer returns a string, and neither write benchmark reports a byte rate. The census folder repeats catalogue names thousands of times, which no real folder can do. Each measured operation should sit beside a baseline on the same data, and the folder should hold each shipped file once. Existing benchmark names stay, but figures will shift from earlier runs.

The opening comment promises that reading, writing and the census each stand beside a baseline measured in the same run. That promise is the whole value of these benchmarks, because an absolute time says little on another machine, while a ratio to a baseline carries over. So I check each pair for whether both sides handle the same data and produce the same kind of result, and each of the three areas falls short somewhere.

The read side has two benchmarks but one baseline. `BM_ReadBaseline_GetlineSplit` splits `SampleText()`, while `BM_ReadStrokeFile_NoReadPastTheEnd` reads that text with 70 further lines behind it. Its comment says it shows what the failing reads at the end cost, but the longer text also brings many more successful reads. Without a baseline on the longer text, the two effects cannot be told apart.

The longer text also overshoots. `TrailingLineArray` ends at index 65, and the sample stroke already has text in trailing lines 1 to 3. Adding 70 lines of "x" therefore gives at least 73 trailing lines, so at least 8 of them have no place in the record. Each is three bytes with its line end, so at least 24 bytes per iteration go into `SetBytesProcessed` without belonging to any field, and the reported byte rate is too high to that extent.

I would rather build the longer text from a record than tune the number 70. If every empty trailing line from 1 to `TrailingLineArray::Last` is set to "x" and the record goes through `StrokeFileText`, the text ends where the layout ends. Another way is to count the sample's lines and append just enough, but that needs the line number at which the trailing lines begin, which varies with the number of six-hit blocks. The bound from the class needs no such arithmetic. It does rest on the writer writing all 65 lines when none is empty, which is very probably so, but it is worth confirming once by counting the lines of that text.

For the baseline, the splitting loop moves into a function that takes the text, just as `ReadRepeatedly` already does for the reader. `BM_ReadBaseline_GetlineSplit` keeps its name and its input, and a second baseline splits the full text. A reader of the figures can then set each read benchmark against the split of exactly its own bytes.

The write pair differs in its result. `StrokeFileText` returns a `std::string`, but `BM_WriteBaseline_SameLines` writes each line into a `std::ostringstream` and stops there, so no string ever comes out. The baseline pays for stream calls that the measured function has no evident need of, and it skips the handing over of a finished string. A slow baseline flatters the writer, and a regression in the formatting could hide behind it.

Calling `out.str()` at the end would yield a string, but it would keep the stream overhead and probably add a copy of the whole text. The shared header `clean_stroke.h` already has `JoinedLines`, which appends each line and a CR LF to a string. That is the least work that can produce the same text from finished lines, so what the writer takes beyond it is mostly the cost of turning the record into lines. I expect the baseline to become faster, and the ratio to look worse for the writer without the writer having changed.

Neither write benchmark reports a byte rate, while the read ones do. Both handle the same sample text, so both can report its size per iteration. Since the same computation would then stand in four functions, I put it in one small helper, which also converts the size to a signed 64-bit number before multiplying instead of mixing signed and unsigned operands. The "lines" counter of the write baseline stays as it is.

The census problem lies in `FolderNames`. Every fourth name comes from the catalogue, chosen with a modulus, so a listing of 10000 names holds 2500 known ones. The catalogue has 26 entries, so each file appears about 96 times. A folder cannot hold one name twice, and because the census returns a stroke name for each known file, the benchmark probably spends much of its time building a list that no real folder could cause.

Under the new lines the known names are spaced by a stride of `count / catalogue.size()`. For 10000 names that is 384, so positions 0, 384, 768 and so on up to 9600 take the 26 entries in order. Position 9984 is also a multiple of 384, but its quotient is 26, which is outside the catalogue, so the check on the quotient gives it an ordinary name. For 100000 names the stride is 3846 and the same reasoning holds. Spreading the entries is better than putting them all at the front, because the misses and hits then stay mixed as they were.

A count below 26 would make the division give 0, and the modulus would then divide by zero. The two registered sizes are far above that, but a smaller `Arg` is an obvious thing to try, so the stride is at least 1. In that case the listing holds the first `count` catalogue entries, each still once. This needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<cstdint>` as well, because the code names `std::size_t` and `std::int64_t` directly.

Nothing here changes a result of the core library, so the existing tests are unaffected. What deserves a check is the input data: the full text should have 65 trailing lines, `JoinedLines` over the split sample should give back the sample text byte for byte, and a listing of 10000 names should have no duplicates and 26 known files. Figures from earlier runs should not be compared with new ones for the longer read, the write baseline or the census pair, since their inputs or their work differ.

@@ -1,9 +1,12 @@
 // Reading, writing and the folder census, each beside a baseline measured in
-// the same run: the reader against splitting the same text into lines, the
-// writer against writing lines of the same lengths, the census against copying
-// the names.
+// the same run on the same data: the reader against splitting the same text
+// into lines, the writer against joining the same lines into one string, the
+// census against copying the same names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,22 @@
 
 std::string SampleText() { return StrokeFileText(SampleStroke(), "Aggressive", 15); }
 
+// The sample with text in every trailing line: the file ends where the layout
+// does, with no line left out and none too many.
+std::string FullText() {
+    StrokeFile stroke = SampleStroke();
+    for (int i = 1; i <= TrailingLineArray::Last; ++i) {
+        std::string& line = stroke.TrailingLines.at(i);
+        if (line.empty()) line = "x";
+    }
+    return StrokeFileText(stroke, "Aggressive", 15);
+}
+
+// Reports the byte rate of a benchmark that handles `size` bytes each time.
+void SetBytesPerIteration(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -45,23 +64,19 @@
         ReadStrokeFile(in, stroke);
         benchmark::DoNotOptimize(stroke);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetBytesPerIteration(state, text.size());
 }
 
 void BM_ReadStrokeFile(benchmark::State& state) { ReadRepeatedly(state, SampleText()); }
 BENCHMARK(BM_ReadStrokeFile);
 
-// The same file with enough trailing lines that no read meets the end of the
-// file: shows what the failing reads at the end cost.
-void BM_ReadStrokeFile_NoReadPastTheEnd(benchmark::State& state) {
-    std::string text = SampleText();
-    for (int i = 0; i < 70; ++i) text += "x\r\n";
-    ReadRepeatedly(state, text);
-}
+// The same file with every trailing line filled, so that no read meets the end
+// of the file: shows what the failing reads at the end cost. Its own baseline
+// below keeps the cost of the further lines apart from that.
+void BM_ReadStrokeFile_NoReadPastTheEnd(benchmark::State& state) { ReadRepeatedly(state, FullText()); }
 BENCHMARK(BM_ReadStrokeFile_NoReadPastTheEnd);
 
-void BM_ReadBaseline_GetlineSplit(benchmark::State& state) {
-    const std::string text = SampleText();
+void SplitRepeatedly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::istringstream in(text);
         std::size_t count = 0;
@@ -71,9 +86,14 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetBytesPerIteration(state, text.size());
 }
+
+void BM_ReadBaseline_GetlineSplit(benchmark::State& state) { SplitRepeatedly(state, SampleText()); }
 BENCHMARK(BM_ReadBaseline_GetlineSplit);
+
+void BM_ReadBaseline_GetlineSplit_NoReadPastTheEnd(benchmark::State& state) { SplitRepeatedly(state, FullText()); }
+BENCHMARK(BM_ReadBaseline_GetlineSplit_NoReadPastTheEnd);
 
 void BM_WriteStrokeFile(benchmark::State& state) {
     const StrokeFile stroke = SampleStroke();
@@ -81,31 +101,34 @@
         std::string text = StrokeFileText(stroke, "Aggressive", 15);
         benchmark::DoNotOptimize(text);
     }
+    SetBytesPerIteration(state, SampleText().size());
 }
 BENCHMARK(BM_WriteStrokeFile);
 
+// Joins the finished lines into one string, as the writer returns one: what
+// the writer takes beyond this is the cost of making the lines.
 void BM_WriteBaseline_SameLines(benchmark::State& state) {
-    const std::vector<std::string> lines = SplitLines(SampleText());
+    const std::string sample = SampleText();
+    const std::vector<std::string> lines = SplitLines(sample);
     for (auto _ : state) {
-        std::ostringstream out;
-        for (const std::string& line : lines) {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            out.write("\r\n", 2);
-        }
-        benchmark::DoNotOptimize(out);
+        std::string text = JoinedLines(lines);
+        benchmark::DoNotOptimize(text);
     }
+    SetBytesPerIteration(state, sample.size());
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_WriteBaseline_SameLines);
 
-// A folder listing: every fourth name is one of the catalogue's files.
+// A folder listing: the catalogue's files spread evenly among other names. A
+// folder holds no name twice, so each of them is there once at most.
 std::vector<std::string> FolderNames(std::size_t count) {
     const auto& catalogue = StrokeCatalogue();
+    const std::size_t stride = std::max<std::size_t>(1, count / catalogue.size());
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i % 4 == 0)
-            names.emplace_back(catalogue[(i / 4) % catalogue.size()].FileName);
+        if (i % stride == 0 && i / stride < catalogue.size())
+            names.emplace_back(catalogue[i / stride].FileName);
         else
             names.push_back("b-Xx" + std::to_string(i) + ".atr");
     }
